The face code in the form window is harder to follow than its job calls for. The rule that the top-left pixel's colour marks the outside of a face is written out twice, once for scaling the face and once for cutting the window's outline. The two could drift apart and leave a fringe of that colour at the edge. The code that spreads the face past its outline also buries its neighbour search four loops deep and overwrites the image it is given. Please state the rule once and make the spreading easier to read. Scaled faces and window outlines must stay exactly as they are.

Two pieces of this code depend on the same convention: the colour of a face's top-left pixel is the outside colour. When the face is scaled, source.pixel(0, 0) is passed to SpreadFaceOverOutside as outside. In SetFace, face.pixel(0, 0) is passed to createMaskFromColor to build the region that becomes the window's mask. Neither expression says what it means, and nothing ties one to the other.

The two have to agree because they work on the same edge. The mask decides which pixels of the window exist, and the spreading makes sure that smooth scaling does not blend the outside colour into the pixels the mask lets through. If one of them someday took the outside colour from elsewhere, the other would still compile, and the result would be a coloured fringe that shows up only on screens where the face is scaled. I want the convention in one function, OutsideColour, that both of them call.

The second difficulty is SpreadFaceOverOutside itself. Inside the loops over steps, rows and columns there is a fourth loop over the four neighbours, with a continue and a break that both belong to that innermost loop, while the continue just above it belongs to the column loop. The question being asked is small: is there a face pixel beside this one, and what colour is it? That makes a natural function, FaceColourBeside, returning std::optional<QRgb>. An optional fits better than returning outside as a marker for "none found", because the caller then does not have to know about a special value. It needs the standard optional header, which I include directly.

The order of the neighbours must survive, since the first match wins. Today the search goes left, right, above, below, and I keep that order as four offsets added to the pixel's position. Take an outside pixel with a red pixel on its left and a blue one on its right. The present loop reaches x - 1 first, sets red and breaks. The new function tries the offset (-1, 0) first and returns red, so the pixel becomes red in both cases. An order change would alter edge colours wherever two face colours meet.

The spreading also has to keep reading from the copy taken at the start of each step. If it read from the image being written, a colour could run along a whole row in one step. Consider a row of four pixels, three of the outside colour followed by one red, with steps equal to 2. After the first step the third pixel is red, and after the second step the second pixel is red as well, while the first keeps the outside colour. That is what the present code gives, and it stays so because I pass before, not image, to FaceColourBeside.

I also make the spreading function return its result instead of overwriting a reference parameter. At present it converts the caller's image to Format_RGB32 as a side effect, and the caller then assigns the scaled version to the same variable. With a returned image, FaceAtDensity can go from the source to the scaled face in one expression, and the function's name, FaceSpreadOverOutside, can describe what comes back. The function can also work out the outside colour itself, so the caller no longer passes something that follows from the image anyway.

One detail there needs care: the outside colour has to be read before the conversion to Format_RGB32. Today the argument is evaluated on the unconverted source, so a corner pixel with an alpha channel is compared with its alpha intact. Reading it after the conversion would give an opaque colour and could change which pixels match. I therefore call OutsideColour on the picture as it arrives and convert afterwards.

The number of steps stays 2 * qCeil(sourceDensity / density). With a sourceDensity of 1 and a density of 1.5, the ratio is about 0.67, the ceiling is 1 and the result is 2 steps, now as before. I give the number a local name, steps, so that the existing comment about scaled pixels sits right above the calculation it explains.

In SetFace the mask construction moves into InsideOf, next to OutsideColour, so the rule and its two uses can be read together. The conversion to Format_ARGB32 and the MaskInColor mode move with it untouched. The check for an empty region stays in SetFace, because keeping the whole rectangle for a picture of a single colour is a decision about the window, not about the picture. I leave the two image formats as they are, since merging them could change how pictures with alpha are treated.

No caller has to change: FaceAtDensity and SetFace keep their signatures, and the new functions are local to the file. The existing drawing test calls FaceAtDensity at densities 2 and 1.5, so it already exercises this path. A test that pins this down further would scale a small face whose outside pixel touches two different face colours, and check that the window's mask for a face with a coloured corner leaves that corner out.

@@ -12,29 +12,52 @@
 #include <QWindow>
 #include <QtMath>
 
+#include <optional>
+
 namespace kit {
 
 namespace {
 
+// The colour that marks the outside of a face picture: that of its top-left pixel.
+QRgb OutsideColour(const QImage& picture) {
+    return picture.pixel(0, 0);
+}
+
+// The pixels of a face picture that are not of its outside colour.
+QRegion InsideOf(const QImage& picture) {
+    const QImage outside = picture.convertToFormat(QImage::Format_ARGB32)
+                               .createMaskFromColor(OutsideColour(picture), Qt::MaskInColor);
+    return QRegion(QBitmap::fromImage(outside));
+}
+
+// The colour of the first face pixel beside `at`, looking left, right, above and below;
+// nothing when all its neighbours are outside.
+std::optional<QRgb> FaceColourBeside(const QImage& image, QPoint at, QRgb outside) {
+    for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        const QPoint next = at + offset;
+        if (image.valid(next) && image.pixel(next) != outside) return image.pixel(next);
+    }
+    return std::nullopt;
+}
+
 // Every pixel of the outside colour next to a face pixel takes that pixel's colour, `steps`
 // times over: the face reaches that many pixels past its outline.
 // The image comes back in 32 bits a pixel.
-void SpreadFaceOverOutside(QImage& image, QRgb outside, int steps) {
-    image = image.convertToFormat(QImage::Format_RGB32);
+QImage FaceSpreadOverOutside(const QImage& picture, int steps) {
+    // Read before the conversion, which drops any alpha the corner has.
+    const QRgb outside = OutsideColour(picture);
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
     for (int step = 0; step < steps; ++step) {
         const QImage before = image;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (before.pixel(x, y) != outside) continue;
-                for (const QPoint next :
-                     {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)}) {
-                    if (!before.valid(next) || before.pixel(next) == outside) continue;
-                    image.setPixel(x, y, before.pixel(next));
-                    break;
-                }
+                const std::optional<QRgb> beside = FaceColourBeside(before, {x, y}, outside);
+                if (beside) image.setPixel(x, y, *beside);
             }
         }
     }
+    return image;
 }
 
 } // namespace
@@ -47,8 +70,9 @@
     if (source.size() != device) {
         // A scaled pixel mixes up to two source pixels across: two steps keep the outside
         // colour out of every one the outline lets through.
-        SpreadFaceOverOutside(source, source.pixel(0, 0), 2 * qCeil(sourceDensity / density));
-        source = source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const int steps = 2 * qCeil(sourceDensity / density);
+        source = FaceSpreadOverOutside(source, steps)
+                     .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     source.setDevicePixelRatio(density);
     return source;
@@ -72,9 +96,7 @@
     doubledImage_ = picture.doubled;
     denseFace_ = QPixmap();
     setFixedSize(face.size());
-    const QImage outside = face.convertToFormat(QImage::Format_ARGB32)
-                               .createMaskFromColor(face.pixel(0, 0), Qt::MaskInColor);
-    const QRegion inside(QBitmap::fromImage(outside));
+    const QRegion inside = InsideOf(face);
     // A picture all of one colour has no outline of its own: the whole rectangle stays.
     if (!inside.isEmpty()) setMask(inside);
 }
